Several steps of the quick notes test go on when something they depend on is missing. If the manager sheet or the note editor does not open, a step uses a null pointer and the whole test program crashes. If the delete confirmation does not appear in the refused deletion, the step only fails after a long wait. A row count whose query fails reads as 0, so a check that a note is gone passes without evidence. Each of these cases should fail at a check that points to the real cause.

The steps that drive the manager sheet take a pointer from openManager or editor() and use it on the next line. In addingRenamingAndDeselecting the first use is tap(sheet->addButton()), in deletingAsksFirst it is sheet->deleteNote("Ít cay"), and in refusedWritesShowTheirMessage it is sheet->notes(). None of these lines checks the pointer first. openManager probably returns null when the sheet does not open or finish loading in time, and editor() probably returns null when no editor is open, because openSheet answers nullptr when it finds no sheet of the given name.

A null pointer there does more harm than a failed check. The process dies inside a member access, so Qt Test cannot record which expectation broke, and the remaining test functions do not run. A QVERIFY on the pointer turns this into an ordinary failure with a line number, and StepChain then marks the step as failed for the steps that follow it. The same applies to the two places that call editor() three times or twice in a row. I look the editor up once after settle(), store it in e, check it, and use that pointer for the rest of the same edit. This is safe because one editor serves the whole edit, and e is assigned anew for the next one.

The delete confirmation has a quieter problem. deletingAsksFirst verifies the dialog but not its button, and refusedWritesShowTheirMessage verifies neither. It loops over the open hosts and taps any button that reads "Xóa". If the dialog is missing, both loops find nothing and the step continues to eventually, which by default waits kTaskTimeoutMs, that is 20000 ms. The failure then says that no message came, although the real cause is that nobody confirmed the deletion.

Both steps need the same lookup, so I put it into one helper, deleteButton(), which returns the button or null. Copying QVERIFY(dialog) into the refused step would still leave a renamed button undetected until the timeout. A check on the button covers both cases, since the button can only be found inside an open dialog. The helper uses openSheet with the object name mvQuickNoteDeleteDialog, so it still picks the right sheet when several are open. It must not contain a QVERIFY of its own, because that macro returns without a value and does not compile in a function that returns a pointer.

rowsOf has the opposite fault: it can let a step pass when it should fail. PgResult::scalar() gives a null value when there is no row, which is what a failed statement leaves, and QJsonValue::toInt() turns a null value into 0. Take the check QCOMPARE(rowsOf("Ít cay"), 0) after the deletion. If the count query fails, the present code returns 0 and the check passes, although the database has confirmed nothing. With toInt(-1) the same failure gives -1, and the comparison reports -1 against 0.

A successful query is not affected. count(*) always yields one row with a number, so a note without rows still gives 0, and a note carried by three products still gives 3. Since a count can never be negative, -1 cannot be mistaken for a real result. I prefer this to a QVERIFY on the query inside rowsOf, because that macro returns without a value and does not compile in a function that returns int.

The order of actions stays as it is. In deletingAsksFirst the screenshot is still taken while the dialog is open, and the tap comes after it. The button pointer stays valid in between, because nothing closes the dialog before the tap. In the refused step, the check that the waiter sees "Ít đá" stays in front of the deletion, right after the new check on the sheet.

No new test function is needed, because the gap lies in how the existing steps react to a missing object. What they should pin down is that the manager, the editor and the confirmation button exist before they are used, and that a count of 0 comes from the database. When everything opens as expected, the added checks simply hold, since the current steps already depend on those same objects.

@@ -71,8 +71,19 @@
     // product, so the result is the number of products carrying it, and the name must match in
     // case too.
     int rowsOf(const QString &note) {
+        // A failed query has no number to give; -1 keeps it from passing for "no rows".
         return m_world.db->exec("SELECT count(*) FROM product_modifiers WHERE group_name = 'Ghi chú nhanh' AND name = $1",
-                                {note}).scalar().toInt();
+                                {note}).scalar().toInt(-1);
+    }
+    // The button that confirms a deletion, null when the confirmation is not open or has no such
+    // button. The dialog is found by the object name of its content, as several sheets can be open
+    // on the window at once, and the button by its visible text.
+    QPushButton *deleteButton() {
+        QWidget *dialog = openSheet<QWidget>(&m_world.window, "mvQuickNoteDeleteDialog");
+        if (!dialog) return nullptr;
+        for (auto *b : dialog->findChildren<QPushButton *>())
+            if (b->text() == "Xóa") return b;
+        return nullptr;
     }
 
 protected:
@@ -188,6 +199,7 @@
     void addingRenamingAndDeselecting() {
         STEP_AFTER(m_steps, seedingGivesEachProductItsPresets);
         QuickNoteManagerSheet *sheet = openManager(*m_world.owner.client);
+        QVERIFY(sheet);
         tap(sheet->addButton());
         settle();
         NoteEditorSheet *e = editor();
@@ -254,19 +266,23 @@
         // A name that differs only in case is another note.
         QCoro::Task<> adding = sheet->edit(std::nullopt);
         settle();
-        typeText(editor()->nameField(), "ít đá");
-        tap(editor()->productBox(m_buns));
-        tap(editor()->saveButton());
+        e = editor();
+        QVERIFY(e);
+        typeText(e->nameField(), "ít đá");
+        tap(e->productBox(m_buns));
+        tap(e->saveButton());
         QVERIFY(eventually([&] { return !sheet->isBusy() && sheet->notes().contains("ít đá"); }));
         QVERIFY(sheet->notes().contains("Ít đá"));
 
         // Every product deselected: the note is gone.
         QCoro::Task<> clearing = sheet->edit(QString("Mang đi"));
         settle();
+        e = editor();
+        QVERIFY(e);
         // The rice was the note's last product. Notes exist only as rows of products, so with none
         // selected nothing remains.
-        tap(editor()->productBox(m_rice));
-        tap(editor()->saveButton());
+        tap(e->productBox(m_rice));
+        tap(e->saveButton());
         QVERIFY(eventually([&] { return !sheet->isBusy() && !sheet->notes().contains("Mang đi"); }));
         QCOMPARE(rowsOf("Mang đi"), 0);
     }
@@ -274,19 +290,13 @@
     void deletingAsksFirst() {
         STEP_AFTER(m_steps, addingRenamingAndDeselecting);
         QuickNoteManagerSheet *sheet = openManager(*m_world.owner.client);
+        QVERIFY(sheet);
         QCoro::Task<> deleting = sheet->deleteNote("Ít cay");
         settle();
-        BottomSheetHost *dialog = nullptr;
-        // The confirmation is found by the object name of its content, as several sheets can be
-        // open on the window at once.
-        for (BottomSheetHost *h : BottomSheetHost::openHosts(&m_world.window))
-            if (h->content()->objectName() == "mvQuickNoteDeleteDialog") dialog = h;
-        QVERIFY(dialog);
+        QPushButton *confirm = deleteButton();
+        QVERIFY(confirm);
         QVERIFY(!saveScreen(&m_world.window, "quick_notes_delete").isEmpty());
-        // The button is found by its visible text, so changing that text leaves the dialog
-        // unanswered and the wait below fails.
-        for (auto *b : dialog->content()->findChildren<QPushButton *>())
-            if (b->text() == "Xóa") tap(b);
+        tap(confirm);
         QVERIFY(eventually([&] { return !sheet->isBusy() && !sheet->notes().contains("Ít cay"); }));
         QCOMPARE(rowsOf("Ít cay"), 0);
     }
@@ -296,13 +306,14 @@
         // The waiter can read the notes, and the failure must come from the write, not from an
         // empty list.
         QuickNoteManagerSheet *sheet = openManager(*m_world.waiter.client);
+        QVERIFY(sheet);
         QVERIFY(sheet->notes().contains("Ít đá"));
         QCoro::Task<> deleting = sheet->deleteNote("Ít đá");
         settle();
-        for (BottomSheetHost *h : BottomSheetHost::openHosts(&m_world.window))
-            if (h->content()->objectName() == "mvQuickNoteDeleteDialog")
-                for (auto *b : h->content()->findChildren<QPushButton *>())
-                    if (b->text() == "Xóa") tap(b);
+        // Without the confirmation nothing would be sent, and no refusal could come back.
+        QPushButton *confirm = deleteButton();
+        QVERIFY(confirm);
+        tap(confirm);
         QVERIFY(eventually([&] { return !sheet->isBusy() && !sheet->message().isEmpty(); }));
         QVERIFY2(sheet->message().startsWith("Xóa thất bại: "), qPrintable(sheet->message()));
         QVERIFY(sheet->notes().contains("Ít đá"));
